The hostile XFS tests cover damaged directory blocks but not folders kept in the inode's data fork. Pin down that a short-form folder whose header or entry runs past its fork is refused, and that an entry read before the damage is kept.

The opening comment lists what the file covers: structures that claim too much, bad trees, and directory blocks whose lengths or tags disagree. Short-form folders are missing from that list. They have a decoder of their own, decodeShortForm, which reads entries straight from the inode's data fork, so the decodeDataBlock checks say nothing about it. Its contract is that it returns false when the header or an entry runs past the fork, and that whatever was decoded before stays in the output. For a recovery tool the second half matters as much as the first, because losing the good names along with the bad one would hide files.

I want one crafted fork rather than a builder function. A short-form folder is tiny, and its 25 bytes fit in an initializer with a comment giving the offsets. Another entry in the decodeDataBlock case table would not work, because that table spoils a data block and only expects refusal, whereas here the surviving item also has to be checked. The form sets crcs and fileTypes, so each entry carries a file type byte.

The fork claims two entries. The first, "kept.txt" with inode 70, occupies bytes 6 to 21. The second starts at byte 22 and claims a 200-byte name, with only three bytes left in the fork. The decoder should return false and leave exactly one item, with that name and inode. At present no such input appears in the comment's list of covered cases; with the new test, a decoder that cleared its output or accepted the long name would fail.

With the count set to 1, the same bytes give the boundary cases. The first 22 bytes are a sound folder and must decode to one item, which shows that the layout itself is right and that the refusals come from the damage. At 21 bytes the inode number loses its last byte, and at 5 bytes the six-byte header does not fit. Both must be refused with no items. The decoder probably needs no validInode callback for live entries, so I leave it unset. The opening comment also has to mention short-form folders.

@@ -1,5 +1,6 @@
 // The XFS decoders on crafted bytes: structures that claim more than they
-// hold, trees that loop or claim impossible depths, and directory blocks whose
+// hold, trees that loop or claim impossible depths, short-form folders whose
+// header or entries run past the fork, and directory blocks whose
 // lengths or tags disagree each end in a clean, bounded outcome; a removed
 // name in a data block's free space comes back.
 #include <gtest/gtest.h>
@@ -174,4 +175,25 @@
     }
 }
 
+TEST(XfsHostile, ShortFormFoldersCutShortKeepTheEntriesBefore) {
+    DirForm form;
+    form.crcs = true;
+    form.fileTypes = true;
+    // Two entries claimed: inode 70 at byte 6, and at byte 22 a name of 200 bytes.
+    std::vector<std::uint8_t> fork = {2,   0,   0,   0,   0,   64, 8, 0, 0x60, 'k', 'e', 'p', 't',
+                                      '.', 't', 'x', 't', 1,   0,  0, 0, 70,   200, 0,   0x78};
+    std::vector<XfsDirItem> items;
+    EXPECT_FALSE(decodeShortForm(fork, form, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "kept.txt");
+    EXPECT_EQ(items[0].inode, 70u);
+
+    fork[0] = 1;  // the first entry alone: sound in 22 bytes, not in fewer
+    for (const std::size_t size : {22, 21, 5}) {
+        items.clear();
+        EXPECT_EQ(decodeShortForm(ByteSpan(fork).first(size), form, items), size == 22) << size;
+        EXPECT_EQ(items.size(), size == 22 ? 1u : 0u) << size;
+    }
+}
+
 }  // namespace
